When a test cannot start its child program, the object only ends up without a pid, and the cause is thrown away. A wrong path, a missing execute permission and exhausted file descriptors all look the same. Tests already print the child's stderr text when an expectation fails, but in this situation that text is empty. A failed start should explain itself there: which program was meant, which system call failed and why. For a relative path, it should also give the directory the path was resolved from, if that can be determined. Output of children that do start must stay as it is.

The constructor can fail to start a child at three points: the first pipe2 call, the second pipe2 call and posix_spawn. Each of the two pipe2 failures returns early, and a failed posix_spawn simply skips the assignment to pid_. In all three cases pid_ stays at -1 and Started() is false, which is correct, but the error number is lost. Somebody looking at a failed test then has to guess between a wrong path, a file without execute permission and a process that has run out of descriptors.

The natural place for the reason is err_, the buffer behind Stderr(). The peer tests already stream process->Stderr() into their failure messages, for example after WaitForListener, so the explanation turns up there without any change to a test. A separate accessor for the error would need a new declaration in the class, and every test would then have to remember to print it. Throwing from the constructor would be worse, because Started() exists precisely so that a caller can look at a failed start calmly. Printing straight to the test's own stderr would separate the reason from the expectation that failed.

The two calls report errors differently, and that is easy to get wrong. pipe2 returns -1 and sets errno, whereas posix_spawn returns the error number itself, so its result has to be kept in a variable instead of only being compared with zero. For the second pipe2 call, errno also has to be read before the two close calls that clean up the first pipe, since close may overwrite it. All three places can share one helper, StartFailure, which takes argv, the name of the failing call and the error number, and builds a single line of text.

A bare error text is not enough for relative paths. posix_spawn, unlike posix_spawnp, does not search PATH, so a slash-free name such as curl is looked up in the test's working directory. Test runners often choose that directory themselves, so the message should include it whenever argv[0] does not begin with a slash. I take it from getcwd, which unistd.h already provides. If getcwd fails, the directory is left out, because a secondary failure should not hide the main one.

Take argv {"curl", "-s"} with /work as the working directory and no curl file in it. Today posix_spawn returns ENOENT, pid_ stays -1 and err_ stays empty. With the new code pid_ is still -1, but err_ holds "cannot start curl from /work: posix_spawn: No such file or directory" followed by a newline. For a missing /opt/peer the text is "cannot start /opt/peer: posix_spawn: No such file or directory", without a directory, since an absolute path does not depend on one.

An empty argv needs some care. The present code passes a null program pointer to posix_spawn in that case, which probably comes back as an error. The helper must therefore not read argv[0] without checking, or the error path would itself be undefined behaviour. It names the empty argv instead. The message also names the call and not a presumed cause, because posix_spawn can return an error from one of its file actions as well as from running the program.

For a child that starts, nothing is written to err_ here, so its captured stderr holds only what the child wrote. That matters because the peer tests count occurrences of text in Stderr() and search it for particular messages. After a failed spawn no program ever ran to write into the error pipe, so the reason should stand alone in the buffer. The comment at the top of the file should mention this second meaning of Stderr, and so should the comment about early returns.

A test should construct a child with an absolute path that does not exist, expect Started() to be false, and expect Stderr() to contain both the path and posix_spawn. A second case with a relative name should look for the current directory in the text. A third should start a real program that writes nothing to stderr and expect an empty string. The pipe2 failures are harder to provoke, since the test would have to lower its own descriptor limit, so I would leave those two to reading.

@@ -3,7 +3,8 @@
  * await loopback ports. Output moves from the non-blocking pipes into string buffers whenever a
  * method drains them; ReadLine removes the lines it returns, so Stdout later gives only the rest.
  * Wait reaps the child and stores its status, and that stored status stops later signals to a pid
- * the system may have reused. Buffers and status have no lock, so keep one object on one thread.
+ * the system may have reused. If the child cannot be started, Stderr gives the reason instead of
+ * output. Buffers and status have no lock, so keep one object on one thread.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +34,27 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// One line that says why no child runs: the program, the system call that failed and the text for
+// its error number.
+std::string StartFailure(const std::vector<std::string>& argv, const char* call, int error) {
+  std::string text = "cannot start ";
+  if (argv.empty()) {
+    text += "a program from an empty argv";
+  } else {
+    text += argv[0];
+    // posix_spawn does not search PATH, so even a bare name is looked up in the working directory,
+    // which the test runner may have chosen.
+    if (argv[0].compare(0, 1, "/") != 0) {
+      char directory[4096];
+      if (getcwd(directory, sizeof directory) != nullptr) {
+        text += " from ";
+        text += directory;
+      }
+    }
+  }
+  return text + ": " + call + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -62,9 +85,14 @@
   int err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 on 1 and
   // 2 do not carry the flag and stay open. An early return leaves pid_ at -1, so Started() is
-  // false.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  // false, and puts the reason in err_ for Stderr().
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    err_ = StartFailure(argv, "pipe2", errno);
+    return;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    err_ = StartFailure(argv, "pipe2", errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return;
@@ -75,7 +103,14 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv_ptrs[0], &actions, nullptr, argv_ptrs.data(), env_ptrs.data()) == 0) pid_ = pid;
+  // posix_spawn returns its error number and does not promise to set errno.
+  int spawn_error =
+      posix_spawn(&pid, argv_ptrs[0], &actions, nullptr, argv_ptrs.data(), env_ptrs.data());
+  if (spawn_error == 0) {
+    pid_ = pid;
+  } else {
+    err_ = StartFailure(argv, "posix_spawn", spawn_error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the pipes would never report end of output after the
   // child is gone.
